The index and find benchmarks of the viewer run only on an ASCII file with CR LF line ends. The index also accepts LF and CR alone, and the viewer decodes UTF-8 and Latin-1, so a slowdown in any of those goes unmeasured. Please time the whole-file index for all three line ends, and the find of the last line for ASCII, Latin-1 and UTF-8 text. The report should name the kind of text before the size. Both benchmarks should fail when the number of lines is wrong, so that no time is reported for misread text.

The large file behind the viewer benchmarks has a single shape. `LargeFile` takes a size in MB and repeats one five-line record, with "\r\n" written into the format string and "PD:IRON PIN" as its last line. Every byte is ASCII and every line ends in CR LF, except for the closing "PD:NEEDLE", which has no line end.

The code being measured accepts more than that. `LineIndex` documents that a line ends in LF, CR LF or CR alone, and `LineView` treats a line as UTF-8 when it is valid UTF-8 and as Latin-1 otherwise. The scanner has to tell a lone CR from a CR LF pair, and a line that is not valid UTF-8 probably takes a different decoding path. The current numbers say nothing about either case, so a change that helps CR LF text and hurts the others would look like a pure gain.

There is a second gap, which matters more once the text varies. `BM_LineIndexWholeFile` passes `index.lineCount()` to `DoNotOptimize` and never compares it with anything. If the index took a file with CR line ends for one long line, the benchmark would report a time for that wrong work, possibly a very good one. `BM_ViewerFindLastLine` has a similar hole in its case-sensitive run. It searches for "needle" while the file holds "NEEDLE", so it expects no match, and an empty or truncated view satisfies that just as well as a complete one.

So the generator needs two things: a choice of text and a record of how many lines it wrote. I make the choice an enum, `TextKind`, with the values `CrLf`, `Lf`, `Cr`, `Latin1` and `Utf8`. `LargeFile` then returns a small struct with the path and the line count instead of the bare path. The count belongs in the generator because only the generator knows how many records fit into the requested size. Computing it in the benchmark would mean scanning the file with a second line counter.

The kinds deliberately do not form a full grid of line ends and encodings. The index works on raw bytes and is concerned with CR and LF, so it gets the three line ends. The search compares decoded text, so it gets the three encodings, all with CR LF. Crossing the two would give nine files per benchmark, and most of the extra rows would probably repeat what a neighbouring row already shows.

`BM_ViewerOpen` stays on CR LF text under its present name. It times the mapping, the first step of the index and one painted screen. With an 800 by 600 window that is a small number of lines, so the encoding should hardly matter there. It only has to adapt to the new return type of `LargeFile`.

For the Latin-1 and UTF-8 texts I replace the description "IRON PIN" with "PFÄHLE". In Latin-1 the umlaut is the single byte C4 followed by "H", and since "H" is not a continuation byte, the line is certain to be invalid UTF-8. In UTF-8 the umlaut is the pair C3 84. Writing these as hex escapes keeps the source file itself ASCII. It is safe because "H" is not a hex digit and therefore cannot be absorbed into the escape before it. One line in five carries the letter and the others stay ASCII, which is a reasonable picture of a control file with local descriptions.

The first record shows the difference in the data. Today record 0 is always 58 bytes, with "PN:0", "YC:200000.1234" and "XC:700000.5678" each followed by CR LF. With the new code the CR LF kind produces the same 58 bytes, while the LF and CR kinds produce 53, because each of the five line ends loses one byte. The Latin-1 record is 56 bytes and the UTF-8 record 57. All of them fit easily into the 96-byte buffer, even when the numbers reach seven digits.

The number of records therefore differs between kinds, because the loop stops on bytes written and not on records. A fixed expected line count would be wrong, so I start `file.lines` at 1 for the closing line and add 5 for each record. That closing line has no line end, and the contract of `LineIndex` still counts it as a line. For a file of n records the expected count is 5n + 1 whatever the line end.

I keep one temporary file at a time instead of one per kind. Five files of about 100 MB would be a lot for a temporary directory that may live in memory, and the cleanup at the end of the run probably knows just the one name. The cost is that the file is written again whenever the requested size or kind changes. That happens before the timed loop, so it does not affect the results. Repeated calls with the same arguments still reuse the file, since the check now compares both `made` and `madeKind`. Rewriting under the same name is safe because each benchmark holds its mapping in a local object, which is gone before the next benchmark asks for a file.

For registration I use `BENCHMARK_CAPTURE`, which passes the kind as an extra function argument and puts a readable word into the name. A numeric second argument would also work, but it would print rows such as `/100/3`, and the find benchmark already uses its second number for letter case. The visible effect is that `BM_LineIndexWholeFile/100` becomes `BM_LineIndexWholeFile/crlf/100`, and `BM_ViewerFindLastLine/100/0` becomes `BM_ViewerFindLastLine/crlf/100/0`. A filter on the function name alone still matches, whereas one that spells out the size directly after it has to be adjusted.

The checks sit where they disturb the timing least. In the find benchmark the comparison runs once, after `finishIndex()` and before the loop, so it costs nothing in the measured part. In the index benchmark it has to be inside the loop, because the index is built there, but it is one more call to `lineCount()` after a scan of about 100 MB.

Consider the case-sensitive search on a view that ended up with no lines. Today `found` is false and `matchCase` is true, so `found == matchCase` does not hold and the run passes as if all were well. With the line count compared first, 0 differs from 5n + 1 and the benchmark is marked as failed with "wrong line count". A failed `file.open` in the index benchmark is caught in the same way, because the index then works on an empty text.

These checks are also what a test should pin down here: 5n + 1 lines for each line end, and the last line found in each encoding when letter case is ignored but not when it counts. The existing "unexpected result" check already covers the second part and applies unchanged to the Latin-1 and UTF-8 files, because "PFÄHLE" does not contain the needle in any letter case.

@@ -1,6 +1,7 @@
 // The viewer on a large file and Replace All in the editor. Run with
 // QT_QPA_PLATFORM=offscreen (the default here); the file size in MB is the
-// argument of the view benchmarks.
+// argument of the view benchmarks, after the kind of text where they come in
+// several.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,22 +22,43 @@
 namespace zv {
 namespace {
 
-// A control file of about `mb` MB whose last line is "PD:NEEDLE".
-const std::string& LargeFile(int mb) {
-  static std::string path;
+// The kinds of text. All but Lf and Cr end their lines in CR LF; one line in
+// five of Latin1 and Utf8 holds a letter beyond ASCII.
+enum class TextKind { CrLf, Lf, Cr, Latin1, Utf8 };
+
+struct LargeText {
+  std::string path;
+  size_t lines = 0;
+};
+
+// A control file of about `mb` MB whose last line is "PD:NEEDLE". There is one
+// file at a time, written anew when another size or kind is asked for.
+const LargeText& LargeFile(int mb, TextKind kind) {
+  static LargeText file;
   static int made = 0;
-  if (made == mb) return path;
-  path = (std::filesystem::temp_directory_path() /
-          ("zv-bench-editor-" + std::to_string(getpid()) + ".ctl"))
-             .string();
-  std::ofstream out(path, std::ios::binary);
+  static TextKind madeKind = TextKind::CrLf;
+  if (made == mb && madeKind == kind) return file;
+  const char* end = kind == TextKind::Lf ? "\n" : kind == TextKind::Cr ? "\r" : "\r\n";
+  const char* description = kind == TextKind::Latin1 ? "PF\xC4HLE"
+                            : kind == TextKind::Utf8 ? "PF\xC3\x84HLE"
+                                                     : "IRON PIN";
+  file.path = (std::filesystem::temp_directory_path() /
+               ("zv-bench-editor-" + std::to_string(getpid()) + ".ctl"))
+                  .string();
+  file.lines = 1;  // the last line; every record adds its own
+  std::ofstream out(file.path, std::ios::binary);
   std::string chunk;
   char line[96];
   const size_t target = static_cast<size_t>(mb) << 20;
   for (size_t written = 0, i = 0; written < target; ++i) {
     const int n = std::snprintf(line, sizeof line,
-                                "AC:OS\r\nPN:%zu\r\nYC:%zu.1234\r\nXC:%zu.5678\r\nPD:IRON PIN\r\n",
-                                i, 200000 + i, 700000 + i);
+                                "AC:OS%s"
+                                "PN:%zu%s"
+                                "YC:%zu.1234%s"
+                                "XC:%zu.5678%s"
+                                "PD:%s%s",
+                                end, i, end, 200000 + i, end, 700000 + i, end, description, end);
+    file.lines += 5;
     chunk.append(line, static_cast<size_t>(n));
     if (chunk.size() > (1 << 20)) {
       out << chunk;
@@ -46,12 +68,14 @@
   }
   out << chunk << "PD:NEEDLE";
   made = mb;
-  return path;
+  madeKind = kind;
+  return file;
 }
 
 // Opening: the mapping, the first step of the index and the first screen.
 void BM_ViewerOpen(benchmark::State& state) {
-  const QString path = QString::fromStdString(LargeFile(static_cast<int>(state.range(0))));
+  const LargeText& file = LargeFile(static_cast<int>(state.range(0)), TextKind::CrLf);
+  const QString path = QString::fromStdString(file.path);
   LineView view;
   view.resize(800, 600);
   view.show();
@@ -64,31 +88,56 @@
 }
 BENCHMARK(BM_ViewerOpen)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LineIndexWholeFile(benchmark::State& state) {
+// The index of the whole file, for each of the line ends.
+void BM_LineIndexWholeFile(benchmark::State& state, TextKind kind) {
+  const LargeText& text = LargeFile(static_cast<int>(state.range(0)), kind);
   MappedFile file;
-  file.open(LargeFile(static_cast<int>(state.range(0))));
+  file.open(text.path);
   for (auto _ : state) {
     LineIndex index(file.bytes());
     index.build();
     benchmark::DoNotOptimize(index.lineCount());
+    if (index.lineCount() != text.lines) state.SkipWithError("wrong line count");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes().size()));
 }
-BENCHMARK(BM_LineIndexWholeFile)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineIndexWholeFile, crlf, TextKind::CrLf)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineIndexWholeFile, lf, TextKind::Lf)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineIndexWholeFile, cr, TextKind::Cr)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
-// Find of the last line from the first, without and with letter case.
-void BM_ViewerFindLastLine(benchmark::State& state) {
+// Find of the last line from the first, without and with letter case, in
+// ASCII (crlf), Latin-1 and UTF-8 text.
+void BM_ViewerFindLastLine(benchmark::State& state, TextKind kind) {
+  const LargeText& file = LargeFile(static_cast<int>(state.range(0)), kind);
   LineView view;
   QString error;
-  view.open(QString::fromStdString(LargeFile(static_cast<int>(state.range(0)))), error);
+  view.open(QString::fromStdString(file.path), error);
   view.finishIndex();
+  if (view.lineCount() != static_cast<qint64>(file.lines)) state.SkipWithError("wrong line count");
   const bool matchCase = state.range(1) != 0;
   for (auto _ : state) {
     const bool found = view.search("needle", {}, matchCase, false, nullptr).has_value();
     if (found == matchCase) state.SkipWithError("unexpected result");
   }
 }
-BENCHMARK(BM_ViewerFindLastLine)->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewerFindLastLine, crlf, TextKind::CrLf)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewerFindLastLine, latin1, TextKind::Latin1)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewerFindLastLine, utf8, TextKind::Utf8)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Replace All of 300,000 occurrences in the editor's text box.
 void BM_ReplaceAll(benchmark::State& state) {
